Changing the gateway's port to one that cannot be bound takes a working gateway down. With a gateway on 4098, asking for 5000 while another program holds it returns the "is not available" error and also leaves nothing running, so connected clients are cut off by a mistyped number. When only the port changes and the new one cannot be had, the caller should still get that error, but the running gateway should stay up on its old port, with the newly saved token and mode in force. A change of the lan setting may still stop the gateway first.

The order of steps in start_running causes this. After the two refusals, for a closed application and for an empty token, it calls stop_running without condition, and only then looks for a port. The comment there says it openly: a failure after this point leaves no gateway running. The comment on the refusals states the opposite aim, that a running gateway is not taken down by a start that cannot succeed. An asked-for port held by another program is exactly such a start, and it is the most ordinary one.

An example shows the effect. A gateway runs on 4098 with lan off and mode "full", and set_gateway_config_core is called with enabled true, lan false, mode "read-only" and port 5000, which some other program is listening on. The preferred port differs from the running one, so restart becomes true. start_running stops the gateway on 4098, bind_listener fails on 5000 at once because 5000 is not the released port, and the caller gets "port 5000 is not available: " followed by the system's text. The gateway on 4098 is gone by then, although nothing was wrong with it.

The old gateway has to stop first only when the new listener needs something the old one holds. Two listeners on different ports do not conflict, so 5000 can be bound while 4098 is still being served. If that bind fails, start_running can return the error before it has touched anything. If it succeeds, the old gateway stops and the accept thread is started on the socket already in hand.

I consider the alternative of leaving the order alone and starting the old gateway again after a failure. It is worse in several ways. The restart needs the released port back, which can mean waiting for it, and it can fail as well. It also makes a fresh GatewayContext, so event streams that were open are cut even when the restart works. Binding first avoids all of that, because the old gateway does not notice the attempt.

Probing the port with a trial bind and then closing it is the other tempting shortcut. It leaves a gap between the probe and the real bind in which another program can take the port, and it binds twice for no gain. Keeping the socket that was bound is both simpler and exact.

Binding early is right only under conditions, and I put them in a small helper, can_bind_beside_running. There must be a running gateway, its port must differ from the one asked for, and its lan setting must equal the new one. With the same port the old listener has to go first, and bind_released_port still waits for it where needed. With nothing running, the order makes no difference, so that case keeps the present path.

The lan condition is deliberate. If the user changes lan and the port together and the port is taken, keeping the old gateway would leave it listening on addresses the saved settings no longer name. For instance, it would go on serving every interface after the user chose loopback only. So a change of lan stops the old gateway first, as it does now, and a failure then leaves none running. I prefer that to a gateway that contradicts its own settings.

Keeping the old gateway creates one new duty in set_gateway_config_core. The settings are saved before the restart is attempted, but today the token and mode are applied to the running gateway only when no restart is needed. That is sound while a restart always replaces or stops the gateway. Once a failed restart can leave it running, the example above would save "read-only" while the gateway on 4098 went on in "full". So the token and mode have to be applied whenever a gateway runs, before the restart decision is used.

Applying them early does no harm when the restart succeeds or stops the gateway, since that GatewayAuth belongs to the gateway about to end. The token is still replaced only when it differs from the saved one, so an unchanged token does not disturb open relays. The restart condition itself keeps its meaning: it starts as true, and a running gateway sets it to whether lan differs or a preferred port differs from the running port.

With the new lines the same example goes like this. The running gateway on 4098 is switched to read-only. start_running sees the same lan and another port, tries 5000, and returns the identical error text without calling stop_running. The status afterwards shows running true on port 4098, while the saved preference is 5000. A repeated call with the same arguments finds the preferred port still different from the running one and tries again, which is what a user wants after closing the other program. I note that beside the save, because the saved and the actual port can now differ while a gateway runs.

The bind code has to be reachable from two points, before and after the stop, so it moves into functions. listen_on_asked_port takes the released port and builds the same error message, and listen_on_chosen_port holds the search through the last port, 4098 and a port the system picks. That second search still runs after the stop, because it wants to take the released port again and it ends in port 0, so a failure there is unlikely.

Both functions finish in ready_listener, which sets O_NONBLOCK and asks the socket for its port, and the result carries the socket with that number. This matters beyond tidiness: a failure in either of those two calls now also comes before the stop when the listener is bound early. What remains after the stop is the creation of the accept thread. If std::thread throws there, no gateway is left, as today, and I keep a comment that says so. Starting the new thread before the old one ends would close even that case, but it would have two gateways accepting at once, and I do not think the rarity of that failure justifies it.

Callers outside set_gateway_config_core see little difference. The launch and the benchmark start a gateway where probably none runs yet, so they take the unchanged order. A direct start_gateway over a running gateway with another port and the same lan gains the same protection, but it does not apply its token or mode to the old gateway on failure. That fits, since such a call has simply failed, and it is set_gateway_config_core that has saved new settings.

A test should hold a port with a plain listening socket, start the gateway elsewhere on loopback, and ask for the held port with mode "read-only". It should expect the error, then a status with running true, the old port and the running gateway's auth read-only. After closing the plain socket, the same call should succeed and report the new port. A second test should change lan together with a held port and expect running false, so that the deliberate exception is not lost later.

@@ -1,8 +1,10 @@
 /*
  * Starts, stops and reconfigures the gateway and reports its status. The public calls that change
  * it hold state.lifecycle throughout, so that one change runs at a time, while state.lock is held
- * only briefly around the running record. A start first stops the old gateway, then binds a port,
- * starts the accept thread, publishes the running record and last saves the port in the settings.
+ * only briefly around the running record. A start that only changes the port binds the new one
+ * before it stops the old gateway, so that a port it cannot have leaves that gateway running; any
+ * other start stops the old gateway first. It then starts the accept thread, publishes the running
+ * record and last saves the port in the settings.
  * Whoever needs both locks takes lifecycle first.
  */
 #include "core/gateway/gateway_lifecycle.h"
@@ -67,6 +69,51 @@
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return last_os_error();
     return ntohs(address.sin_port);
+}
+
+// A listening socket ready for the accept thread, and the port it is bound to.
+struct Listener {
+    UniqueFd socket;
+    std::uint16_t port = 0;
+};
+
+Result<Listener> ready_listener(UniqueFd socket) {
+    // The present flags are read first so that only O_NONBLOCK is added. Accepting then returns at
+    // once when no connection waits.
+    if (::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK) != 0)
+        return last_os_error();
+    std::uint16_t const port = TRY(bound_port(socket.get()));
+    return Listener{std::move(socket), port};
+}
+
+// A port asked for is used or the start fails; there is no fallback. Waiting makes sense only for
+// the port the start just released, so a port held by another program fails at once.
+Result<Listener> listen_on_asked_port(bool lan, std::uint16_t port, std::optional<std::uint16_t> released) {
+    auto bound = released == port ? bind_released_port(lan, port) : bind_listener(lan, port);
+    if (!bound)
+        return Error("port " + std::to_string(port) + " is not available: " + bound.error().text());
+    return ready_listener(std::move(*bound));
+}
+
+// Without a port asked for, the last one is tried first, so that addresses clients already hold
+// keep working. If 5000 was kept but is taken, 4098 follows, and then a port the system picks.
+Result<Listener> listen_on_chosen_port(GatewaySettings const& settings,
+                                       std::optional<std::uint16_t> released) {
+    std::optional<std::uint16_t> const kept = settings.last_port;
+    Result<UniqueFd> bound = Error("no port kept");
+    if (kept)
+        bound = released == kept ? bind_released_port(settings.lan, *kept)
+                                 : bind_listener(settings.lan, *kept);
+    // Skipped when the kept port is the default, which has just failed. With no port kept, the
+    // comparison holds and the default is tried.
+    if (!bound && kept != default_port)
+        bound = bind_listener(settings.lan, default_port);
+    // Binding port 0 lets the system choose a free one.
+    if (!bound)
+        bound = bind_listener(settings.lan, 0);
+    if (!bound)
+        return bound.error().with_prefix("gateway bind failed: ");
+    return ready_listener(std::move(*bound));
 }
 
 // Whether something accepts connections on 127.0.0.1 at the port, within 200 ms.
@@ -157,6 +204,13 @@
     return port;
 }
 
+// Whether the port can be bound while the present gateway still runs, which then survives a
+// failure. Not so when lan changes: a gateway kept then would listen where the settings no longer say.
+bool can_bind_beside_running(GatewayState& state, bool lan, std::uint16_t port) {
+    std::lock_guard const guard(state.lock);
+    return state.running && state.running->lan == lan && state.running->port != port;
+}
+
 Result<std::uint16_t> start_running(EnvState const& env, GatewayState& state, GatewaySettings const& settings,
                                     std::optional<std::uint16_t> port) {
     // Both refusals come before stop_running, so a gateway already running is not taken down by a
@@ -165,45 +219,21 @@
         return Error("the application is closing");
     if (settings.token.empty())
         return Error("gateway token is not set");
-    // The old gateway has to give up its port before the same one can be bound again. A failure
+    // Another port is bound while the old gateway still serves: if it cannot be had, the start
+    // fails here and the old gateway runs on.
+    std::optional<Listener> listener;
+    if (port && can_bind_beside_running(state, settings.lan, *port))
+        listener = TRY(listen_on_asked_port(settings.lan, *port, std::nullopt));
+    // Otherwise the old gateway has to give up its port or addresses before the bind. A failure
     // after this point leaves no gateway running.
     std::optional<std::uint16_t> const released = stop_running(*env, state);
-
-    UniqueFd listener;
-    if (port) {
-        // A port asked for is used or the start fails; there is no fallback. Waiting makes sense
-        // only for the port this call just released, so a port held by another program fails at
-        // once.
-        auto bound =
-            released == port ? bind_released_port(settings.lan, *port) : bind_listener(settings.lan, *port);
-        if (!bound)
-            return Error("port " + std::to_string(*port) + " is not available: " + bound.error().text());
-        listener = std::move(*bound);
-    } else {
-        // Without a port asked for, the last one is tried first, so that addresses clients already
-        // hold keep working. If 5000 was kept but is taken, 4098 follows, and then a port the
-        // system picks.
-        std::optional<std::uint16_t> const kept = settings.last_port;
-        Result<UniqueFd> bound = Error("no port kept");
-        if (kept)
-            bound = released == kept ? bind_released_port(settings.lan, *kept)
-                                     : bind_listener(settings.lan, *kept);
-        // Skipped when the kept port is the default, which has just failed. With no port kept, the
-        // comparison holds and the default is tried.
-        if (!bound && kept != default_port)
-            bound = bind_listener(settings.lan, default_port);
-        // Binding port 0 lets the system choose a free one.
-        if (!bound)
-            bound = bind_listener(settings.lan, 0);
-        if (!bound)
-            return bound.error().with_prefix("gateway bind failed: ");
-        listener = std::move(*bound);
-    }
-    // The present flags are read first so that only O_NONBLOCK is added. Accepting then returns at
-    // once when no connection waits.
-    if (::fcntl(listener.get(), F_SETFL, ::fcntl(listener.get(), F_GETFL) | O_NONBLOCK) != 0)
-        return last_os_error();
-    std::uint16_t const actual = TRY(bound_port(listener.get()));
+    if (!listener) {
+        if (port)
+            listener = TRY(listen_on_asked_port(settings.lan, *port, released));
+        else
+            listener = TRY(listen_on_chosen_port(settings, released));
+    }
+    std::uint16_t const actual = listener->port;
 
     // Shared by the accept thread and the running record, so it lives as long as either holds it.
     auto context = std::make_shared<GatewayContext>();
@@ -218,7 +248,7 @@
     try {
         // The thread takes over the listener. If it cannot be started, std::thread throws, and
         // state.running stays empty because it is filled only afterwards.
-        running.accept_thread = std::thread(gateway_accept_loop, std::move(listener), context);
+        running.accept_thread = std::thread(gateway_accept_loop, std::move(listener->socket), context);
     } catch (std::system_error const& error) {
         return Error(error.what());
     }
@@ -327,7 +357,8 @@
     std::string const chosen_mode = TRY(parse_gateway_mode(mode));
     std::lock_guard const serial(state.lifecycle);
     // Saved before the gateway is touched, so the new settings remain stored even if the start
-    // below fails.
+    // below fails. A gateway kept then runs on another port than the preferred one stored here, and
+    // the same call made again tries the preferred port once more.
     GatewaySettings const settings = TRY(update_gateway_settings(*env, [&](GatewaySettings& stored) {
         stored.enabled = enabled;
         stored.lan = lan;
@@ -344,20 +375,21 @@
         stop_running(*env, state);
         return gateway_status_core(*env, state);
     }
-    bool restart = false;
+    bool restart = true;
     {
         std::lock_guard const guard(state.lock);
-        // Another lan setting needs another bind address, and another preferred port a new
-        // listener. Running on 4098, a preference of 5000 restarts, while no preference keeps
-        // 4098.
-        restart =
-            !state.running || state.running->lan != lan || (preferred && *preferred != state.running->port);
-        if (!restart) {
-            // Token and mode are changed in place, which keeps the listener and its port.
+        if (state.running) {
+            // Token and mode are changed in place, which keeps the listener and its port. This comes
+            // before a restart too, because one that cannot have its new port may leave this gateway
+            // running, and it must then follow the settings just stored.
             auto& auth = *state.running->context->auth;
             if (auth.token() != settings.token)
                 auth.replace_token(settings.token);
             auth.set_read_only(settings.mode == "read-only");
+            // Another lan setting needs another bind address, and another preferred port a new
+            // listener. Running on 4098, a preference of 5000 restarts, while no preference keeps
+            // 4098.
+            restart = state.running->lan != lan || (preferred && *preferred != state.running->port);
         }
     }
     // Called after the guard has ended, since start_running takes state.lock itself. The decision
